The merge tests run the three steps of a user base merge back to back and look only at the final result. A step that does the wrong thing, or a copy that alters the base it reads from, can therefore go unnoticed. Please have every merge in these tests verified step by step, with the other base confirmed unchanged. Also cover cases missing today: changed accounts, groups, data servers and secondary servers, and a merge from an empty base. After a merge, a newly created group should have its ident checked as a new user's is.

Fusionner is the helper behind the merge tests. Today it calls MarquerNonSynchronises, CopierDepuis and SupprimerNonSynchronises one after the other and returns. Its comment explains why the order matters: marking identifies what the copy does not reach, and an article about to go still holds its number and index keys while the others are copied. None of those claims is asserted, because the helper contains no expectation at all.

The consequence is that a failure in one step only shows if it survives to the end of the merge. The contract of the base is more precise than that: marking concerns every article, the other base is borrowed and left unchanged, and only what stayed unsynchronised is deleted. I want each of those statements to fail on its own when it is broken, so that the failing line names the step.

The most direct gap is the other base. Suppose a user numbered 3 there has Synchronise set to true, and a faulty copy clears that mark while reading it. Under the present lines Fusionner returns without comparing anything, so it reports nothing. Under the new lines ContenuBase reads the other base before the first step and again after the last one. Number 3 then maps to two records that differ in Synchronise, the tuples are unequal, and the expectation fails.

I put these checks inside Fusionner rather than in one dedicated test. Copie goes through Fusionner too, so a merge into an empty base, a merge of an identical copy and a merge with a refused article are all covered by the same assertions. The checks must then hold in all those situations, so I only assert what follows from the contract and not from a particular set of articles.

After marking, no article may still be synchronised, and the map of idents to numbers must be the one taken before. After the copy, every ident that was here must still be here with its old number, including the ones about to disappear. New idents may have joined it, so I look up each earlier ident instead of comparing the whole maps. After the deletion, no unsynchronised article may remain.

A refused article fits these rules. Its copy is not accepted, so its old version keeps its ident and number and stays marked until the last step removes it. The check after the copy finds it in place, and the check after the deletion finds no mark left. I do not assert in the helper that both bases are equal, since a refusal makes them legitimately different.

Reading the marks needs the typed records, because Synchronise is a field of each record type and not something the untyped table offers. ArticlesParNumero therefore takes a TXiClientServeur<T>* and reads every record into a map by number. IdentsParMarque uses it on the six tables and answers idents grouped by table class, leaving out a table that has none, so an empty result simply means that no article has that mark.

ContenuBase returns a tuple of the six maps. I compare numbers and whole records there, not idents, because both readings concern the same base and nothing in it may move. Comparing through idents would hide a renumbering of the source. I use EXPECT_TRUE with a short message, as printing six maps of records would bury the useful part of the failure.

The helper cannot say which articles ought to stay marked between the copy and the deletion, because that depends on the scenario. A separate test calls the steps itself. It removes Dupont, the assignment A1 and the secondary server Http from the copy and adds Petit there. After CopierDepuis the marked idents must be exactly those three, each under its own table. Petit must already have a number, different from the one Dupont still holds, and must keep it after the deletion.

The existing scenarios probably say little about accounts, groups and data servers that change in the other base, so I add a test for them. There, Dupont gives up the account, the administrators group takes a newly created one and the old account is deleted. One group and one data server are renamed, Http moves to the second server, and a third server arrives with its own secondary server. References have to be dropped before the account is deleted, since the checked operation refuses to delete a referenced article.

That test checks equality through idents and then two translated references explicitly. The administrators group must hold this base's number for the new account, which is what NumeroLa gives when it goes from the other base to this one, and Http must hold a.S2. If the copy stored the other base's raw number, it could name another article here or none.

NumeroLa performs a translation that VerifierEgalesParIdents already writes out inline: number to ident in one base, then ident to number in the other. I make that line use the same function, with the bases in the order AAutre then AIci, so the result is the same and a zero reference follows the same path. Taking a TTableDe lets callers reuse the table constants already defined, with two more for secondary servers and assignments.

Merging an empty base is the extreme case: nothing is copied, everything stays marked, and the last step has to empty tables whose articles still refer to one another. After the merge, the ident maps of both bases must be equal, with six empty tables on each side. This should pass, because an article and an assignment that names it already have to disappear in the same merge elsewhere.

The last gap is in the test of the next creation. The new user's ident is compared with the other table's DernierIdent plus one, but the group only gets EXPECT_NE(groupe, 0u). If the last group ident there is 3, the present line accepts any nonzero number, whatever the ident. The new line requires ident 4. Each table has its own counter, so the user check does not stand in for the group check.

@@ -4,7 +4,8 @@
  * merging it into an empty one, alter the copy and merge it back. An article has a number that is
  * local to its base and an ident that the copies share, so comparisons between bases go through
  * idents and translate the references. A merge needs three steps in order: mark everything as
- * unsynchronised, copy, then delete what is still marked. The accessor test registers a small
+ * unsynchronised, copy, then delete what is still marked. The helper that runs them checks the base
+ * after each step, and that the other base is left as it was. The accessor test registers a small
  * manager in the global extension dictionary and must take it out again.
  */
 #include "userbase/BaseXiUTI.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <tuple>
 #include <typeindex>
 
 namespace orv {
@@ -98,14 +101,44 @@
     }
 };
 
-// Marking comes first so that whatever the copy does not reach can be recognised and deleted at
-// the end. Without it, articles missing from AAutre would stay in AIci. As deletion comes last, an
-// article about to go still holds its number and its index keys while the others are copied.
-void Fusionner(TBaseXiUTI& AIci, TBaseXiUTI& AAutre)
-{
-    AIci.MarquerNonSynchronises();
-    AIci.CopierDepuis(AAutre);
-    AIci.SupprimerNonSynchronises();
+// One table's articles by number, as they are stored.
+template <class T>
+std::map<uint32_t, T> ArticlesParNumero(TXiClientServeur<T>* AXi)
+{
+    std::map<uint32_t, T> articles;
+    for (const uint32_t numero : AXi->ListeNumeros())
+        AXi->GetArticle(numero, articles[numero]);
+    return articles;
+}
+
+// The articles of the six tables, numbers and marks included: two readings of one base are equal
+// only when none of its articles changed in between.
+auto ContenuBase(TBaseXiUTI& ABase)
+{
+    return std::make_tuple(ArticlesParNumero(ABase.XiOrpheal()), ArticlesParNumero(ABase.XiGroupeUtilisateurs()),
+                           ArticlesParNumero(ABase.XiServeurDonnees()), ArticlesParNumero(ABase.XiServeurSecondaire()),
+                           ArticlesParNumero(ABase.XiUtilisateur()),
+                           ArticlesParNumero(ABase.XiAffectationUtilisateur()));
+}
+
+using TIdentsParTable = std::map<std::type_index, std::set<uint32_t>>;
+
+// The idents of the articles whose mark equals ASynchronise. A table without any gets no entry.
+TIdentsParTable IdentsParMarque(TBaseXiUTI& ABase, bool ASynchronise)
+{
+    TIdentsParTable idents;
+    const auto ajouter = [&](auto* AXi) {
+        for (const auto& [numero, article] : ArticlesParNumero(AXi))
+            if (article.Synchronise == ASynchronise)
+                idents[std::type_index(typeid(*AXi))].insert(article.Ident);
+    };
+    ajouter(ABase.XiOrpheal());
+    ajouter(ABase.XiGroupeUtilisateurs());
+    ajouter(ABase.XiServeurDonnees());
+    ajouter(ABase.XiServeurSecondaire());
+    ajouter(ABase.XiUtilisateur());
+    ajouter(ABase.XiAffectationUtilisateur());
+    return idents;
 }
 
 // Every table's number of each ident.
@@ -124,6 +157,35 @@
     return numeros;
 }
 
+// Marking comes first so that whatever the copy does not reach can be recognised and deleted at
+// the end. Without it, articles missing from AAutre would stay in AIci. As deletion comes last, an
+// article about to go still holds its number and its index keys while the others are copied.
+// The checks hold for any two bases, even when an index refuses a copy.
+void Fusionner(TBaseXiUTI& AIci, TBaseXiUTI& AAutre)
+{
+    const auto contenuAutre = ContenuBase(AAutre);
+    const auto avant = NumerosParIdent(AIci);
+
+    AIci.MarquerNonSynchronises();
+    EXPECT_TRUE(IdentsParMarque(AIci, true).empty());
+    EXPECT_EQ(NumerosParIdent(AIci), avant);
+
+    AIci.CopierDepuis(AAutre);
+    // New idents may have come in, but every earlier one is still here under its number.
+    const auto copies = NumerosParIdent(AIci);
+    for (const auto& [table, numeros] : avant)
+        for (const auto& [ident, numero] : numeros) {
+            const auto& numerosCopies = copies.at(table);
+            const auto trouve = numerosCopies.find(ident);
+            EXPECT_TRUE(trouve != numerosCopies.end() && trouve->second == numero)
+                << table.name() << " ident " << ident;
+        }
+
+    AIci.SupprimerNonSynchronises();
+    EXPECT_TRUE(IdentsParMarque(AIci, false).empty());
+    EXPECT_TRUE(ContenuBase(AAutre) == contenuAutre) << "the merge changed the other base";
+}
+
 // A reference field and the table it refers to, in a given base.
 using TTableDe = TXiClientServeur_* (*)(TBaseXiUTI&);
 // placeholder
@@ -139,6 +201,24 @@
 const TTableDe Utilisateurs = [](TBaseXiUTI& B) -> TXiClientServeur_* { return B.XiUtilisateur(); };
 const TTableDe Groupes = [](TBaseXiUTI& B) -> TXiClientServeur_* { return B.XiGroupeUtilisateurs(); };
 const TTableDe Serveurs = [](TBaseXiUTI& B) -> TXiClientServeur_* { return B.XiServeurDonnees(); };
+const TTableDe Secondaires = [](TBaseXiUTI& B) -> TXiClientServeur_* { return B.XiServeurSecondaire(); };
+const TTableDe Affectations = [](TBaseXiUTI& B) -> TXiClientServeur_* { return B.XiAffectationUtilisateur(); };
+
+// The number in ALa of the article that has number ANumero in AIci, found through its ident.
+uint32_t NumeroLa(TTableDe ATable, TBaseXiUTI& AIci, TBaseXiUTI& ALa, uint32_t ANumero)
+{
+    return ATable(ALa)->NumeroParIdent(ATable(AIci)->IdentParNumero(ANumero));
+}
+
+// Reads an article, lets AChanger alter the record and writes it back with the table's checks.
+template <class T, class F>
+void ChangerArticle(TXiClientServeur<T>* AXi, uint32_t ANumero, F AChanger)
+{
+    T article;
+    AXi->GetArticle(ANumero, article);
+    AChanger(article);
+    AXi->ModifierArticle(ANumero, article);
+}
 
 // Both tables hold the same idents, and each record of AIci equals the one of AAutre whose
 // references name, through idents, the same articles.
@@ -159,7 +239,7 @@
             // Goes from a number there to its ident, then to the number here. If Martin is 3 there
             // and 2 here, an assignment holding 3 is compared as 2. An unset reference, such as
             // the account of a user who has none, must come through as 0.
-            valeur = reference.Table(AIci)->NumeroParIdent(reference.Table(AAutre)->IdentParNumero(valeur));
+            valeur = NumeroLa(reference.Table, AAutre, AIci, valeur);
         }
         const uint32_t numeroIci = AXiIci->NumeroParIdent(autre.Ident);
         // This assertion leaves the helper for this table only; the caller carries on with the
@@ -286,6 +366,34 @@
     // tables.
     EXPECT_EQ(NumerosParIdent(*a.Base), avant);
     VerifierBasesEgales(*a.Base, *copie);
+}
+
+TEST(BaseXiUTI, AfterTheCopyOnlyTheArticlesMissingFromTheOtherBaseStayMarked)
+{
+    TBaseRemplie a;
+    TBase autre = Copie(*a.Base);
+    autre->XiAffectationUtilisateur()->SupprimerArticle(NumeroLa(Affectations, *a.Base, *autre, a.A1));
+    autre->XiUtilisateur()->SupprimerArticle(NumeroLa(Utilisateurs, *a.Base, *autre, a.Dupont));
+    autre->XiServeurSecondaire()->SupprimerArticle(NumeroLa(Secondaires, *a.Base, *autre, a.Http));
+    const uint32_t petitLa = TRemplir{*autre}.Utilisateur(u"petit"_s, u"Petit"_s);
+
+    TIdentsParTable attendu;
+    attendu[typeid(TXiAffectationUtilisateur)].insert(a.Base->XiAffectationUtilisateur()->IdentParNumero(a.A1));
+    attendu[typeid(TXiUtilisateur)].insert(a.Base->XiUtilisateur()->IdentParNumero(a.Dupont));
+    attendu[typeid(TXiServeurSecondaire)].insert(a.Base->XiServeurSecondaire()->IdentParNumero(a.Http));
+
+    // The steps are called one by one here, to look at the base before anything is deleted.
+    a.Base->MarquerNonSynchronises();
+    a.Base->CopierDepuis(*autre);
+    EXPECT_EQ(IdentsParMarque(*a.Base, false), attendu);
+    // Dupont still holds its number, so Petit received another one.
+    const uint32_t petit = NumeroLa(Utilisateurs, *autre, *a.Base, petitLa);
+    EXPECT_NE(petit, 0u);
+    EXPECT_NE(petit, a.Dupont);
+
+    a.Base->SupprimerNonSynchronises();
+    EXPECT_EQ(NumeroLa(Utilisateurs, *autre, *a.Base, petitLa), petit);
+    VerifierBasesEgales(*a.Base, *autre);
 }
 
 TEST(BaseXiUTI, AfterAMergeTheBasesAreEqualByIdentsAndCommonArticlesKeepTheirNumbers)
@@ -349,6 +457,41 @@
     EXPECT_EQ(a.Base->XiAffectationUtilisateur()->NumeroGroupe(a.Martin, a.S2), a.Modif);
 }
 
+TEST(BaseXiUTI, AMergeFollowsTheChangesOfAccountsGroupsAndServers)
+{
+    TBaseRemplie a;
+    TBase autre = Copie(*a.Base);
+    TBaseXiUTI& b = *autre;
+    TRemplir r{b};
+    const uint32_t nouveau = r.Compte(u"nouveau@x.fr"_s);
+    // Dupont gives up the old account and the administrators take the new one, so nothing there
+    // names the old account any more when it is deleted.
+    ChangerArticle(b.XiUtilisateur(), NumeroLa(Utilisateurs, *a.Base, b, a.Dupont),
+                   [](TypeUtilisateur& u) { u.NumeroOrpheal = 0; });
+    ChangerArticle(b.XiGroupeUtilisateurs(), NumeroLa(Groupes, *a.Base, b, a.Admin),
+                   [&](TypeGroupeUtilisateurs& g) { g.NumeroOrpheal = nouveau; });
+    b.XiOrpheal()->SupprimerArticle(NumeroLa(Comptes, *a.Base, b, a.Compte));
+    ChangerArticle(b.XiGroupeUtilisateurs(), NumeroLa(Groupes, *a.Base, b, a.Modif),
+                   [](TypeGroupeUtilisateurs& g) { g.Nom = u"Relecture"_s; });
+    ChangerArticle(b.XiServeurDonnees(), NumeroLa(Serveurs, *a.Base, b, a.S1),
+                   [](TypeServeurDonnees& s) { s.NomSysteme = u"serveur1bis"_s; });
+    const uint32_t s2La = NumeroLa(Serveurs, *a.Base, b, a.S2);
+    ChangerArticle(b.XiServeurSecondaire(), NumeroLa(Secondaires, *a.Base, b, a.Http),
+                   [&](TypeServeurSecondaire& s) { s.NumeroServeurDonnees = s2La; });
+    r.Secondaire(u"relais"_s, r.Serveur(u"serveur3"_s));
+
+    Fusionner(*a.Base, b);
+    VerifierBasesEgales(*a.Base, b);
+    EXPECT_FALSE(a.Base->XiOrpheal()->Existe(a.Compte));
+    // Both references must hold this base's numbers, not those stored in the other base.
+    TypeGroupeUtilisateurs admin;
+    a.Base->XiGroupeUtilisateurs()->GetArticle(a.Admin, admin);
+    EXPECT_EQ(admin.NumeroOrpheal, NumeroLa(Comptes, b, *a.Base, nouveau));
+    TypeServeurSecondaire http;
+    a.Base->XiServeurSecondaire()->GetArticle(a.Http, http);
+    EXPECT_EQ(http.NumeroServeurDonnees, a.S2);
+}
+
 // A copy keeps its ident; the table's counter must then pass it, or the next creation would
 // be given that ident again and refused by the ident index, at every later try.
 TEST(BaseXiUTI, AfterAMergeTheNextCreationGetsAFreshIdent)
@@ -368,6 +511,9 @@
     // Petit is the last user created there. If its ident is 4, the counter here must have reached
     // 4 during the merge, and the new user gets 5.
     EXPECT_EQ(a.Base->XiUtilisateur()->IdentParNumero(nouveau), autre->XiUtilisateur()->DernierIdent() + 1);
+    // Each table has its own counter, so the groups' one is checked as well.
+    EXPECT_EQ(a.Base->XiGroupeUtilisateurs()->IdentParNumero(groupe),
+              autre->XiGroupeUtilisateurs()->DernierIdent() + 1);
 }
 
 TEST(BaseXiUTI, ACopyAnIndexRefusesIsTracedWithItsIdentAndItsOldVersionDeleted)
@@ -415,6 +561,16 @@
     // number would not.
     EXPECT_TRUE(texte.contains(u"TXiUtilisateur - IDENT = %1 ("_s.arg(identMartin))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(u"LoginUtilisateur"_s)) << texte.toStdString();
+}
+
+// Nothing is copied, so every article stays marked and goes, although the articles still refer to
+// one another when the deletion starts.
+TEST(BaseXiUTI, MergingAnEmptyBaseEmptiesTheSixTables)
+{
+    TBaseRemplie a;
+    TBase vide = NouvelleBase();
+    Fusionner(*a.Base, *vide);
+    EXPECT_EQ(NumerosParIdent(*a.Base), NumerosParIdent(*vide));
 }
 
 // ---- accessors ---------------------------------------------------------------------------
